When writing a TIFF, the tool can miss a failure or blame the wrong thing. An error that the system reports only when the file is closed, such as an exceeded quota, goes unnoticed, and the incomplete file is kept as a success. When libtiff does fail, an earlier harmless warning can be shown in place of the actual error, and the system reason can come from an unrelated earlier call. A failed close should raise the usual file error and remove the output, and a libtiff failure should report its own error and its own system reason.

The comment at the top says that in each writer the order is to write, then close or flush, then call complete(), so that a failing close still removes the file. write_tiff does not keep that promise. It checks TIFFFlush, then lets tiff.reset() run TIFFClose through the TiffCloser deleter, and then calls file.complete() unconditionally.

TIFFClose returns void. It frees the handle, calls close on the descriptor and discards the result. Because write_tiff has already called file.release(), the OutputFile holds -1 and has nothing left to close itself. If close returns -1 at that moment, no code in the program learns about it.

This matters because some file systems report a write error only on close. Network file systems and quotas are the usual cases: every write succeeds into a cache, TIFFFlush returns 1, and close then returns -1 with EDQUOT or EIO. Under the present lines the file is marked complete and stays on disk as a good image. TIFFFlush cannot catch this, since it only pushes libtiff's own data into write calls.

The simplest cure is to stop giving the descriptor away. TIFFCleanup is the public libtiff function that frees a handle without closing its descriptor, so using it in the deleter makes libtiff a borrower. The OutputFile then stays the owner throughout, and write_tiff can call file.close() before file.complete(). A failure there throws a FileError while the output is still not complete, so the file is removed as the top comment describes.

I also consider giving libtiff a duplicate of the descriptor and closing the original myself. That would leave two descriptors on one file, with the result of one close still lost, and the duplication would need an error path of its own. Borrowing is smaller and leaves one owner. It also makes release() pointless, because its only purpose is to serve a library that closes the descriptor itself, so it goes away.

The order of destruction needs care. TIFFCleanup may still flush, so the descriptor must be open when it runs. On the normal path tiff.reset() comes before file.close(). On a throw, the locals are destroyed in reverse order of declaration, so the handle goes first, then the options, then the record the handlers write into, and the OutputFile last. A late message from libtiff during unwinding therefore still finds a live object behind its user_data pointer.

The second problem is in how failures are described. keep_tiff_message is installed as both the error handler and the warning handler, with the same string behind it, and it keeps only the first message. If libtiff warns about something harmless and later fails, the warning occupies the string and the real error is ignored.

Take a file for which libtiff first warns "W" and then reports the error "E" when a strip cannot be written because the disk is full. Today message is "W", so the reason reads "W: No space left on device". With errors and warnings recorded separately, the reason becomes "E: No space left on device". FileError puts the path in front of the reason, so this text is what a user probably reads.

I keep warnings rather than ignoring them. If libtiff fails without reporting any error, the first warning is still a better hint than the generic fallback text, and that is also what the present code gives in that situation. So tiff_reason prefers the first error, then the first warning, then the otherwise text. The first error wins over later ones, because later errors tend to be consequences of the first.

The third problem is errno. It is cleared once, before the open options are allocated, and tiff_reason reads it whenever something eventually fails. In between come the open, the tags, the vector that holds each strip and possibly many strip writes. A successful library call is allowed to leave errno nonzero, so the value read at the end need not belong to the failure. Suppose a call that succeeded left ENOTTY behind and libtiff then refuses a tag with the error "E". The present reason is "E: Inappropriate ioctl for device", which sends the user after a cause that does not exist, while the new lines give just "E".

Two measures address this. First, errno is cleared immediately before each libtiff step: the open, the group of tags, each strip write and the flush. In the loop the clearing comes after the strip has been copied, so an allocation there cannot leak into the report. Second, the error handler saves errno on entry, before vsnprintf or a string allocation can alter it, and tiff_reason uses the saved value when there is an error. Without a reported error it reads errno on its first line, before it builds any text. A value left by a call that succeeded within the same step can still slip through, but that window is far narrower than the whole function.

The out of memory throw after TIFFOpenOptionsAlloc does not use errno, so the first clearing can move down to just before TIFFFdOpenExt. The fallback texts stay word for word, and the 512 byte buffer still cuts long messages short. The tags, the strip layout and the mode string "wl" are not touched, so a TIFF that is written successfully should have the same bytes as before. The top comment has to change, because "close or flush" would no longer describe any writer.

What a caller notices is limited to failures. A close that fails now throws a FileError where write_tiff used to return normally, and some failure texts name a different message or omit a misleading system reason. FileError is already the exception for an output that could not be written, so a caller that handles the present failures should need nothing new.

For tests, a normal image should be written and read back to show that the file is complete after the handle is freed without TIFFClose. Writing to /dev/full should give a FileError whose text includes "No space left on device", which pins down the errno saved in the handler. A failing close is harder to provoke; a close that is interposed to return -1 with EDQUOT would do, and the test should then expect a FileError and no file at the path. The preference for an error over a warning also deserves a check, though libtiff has to be brought to emit both, so that case may need a stubbed library.

@@ -3,8 +3,9 @@
  * truncated descriptor and unlinks a regular file unless complete() is called, so a throw anywhere
  * in a writer leaves no partial file behind. write_output and write_tiff stream through an
  * OutputFile. npy_bytes and png_bytes only build bytes in memory, for a caller to write. In each
- * writer the order is: write, then close or flush, then complete(), so that a failing close still
- * removes the file.
+ * writer the order is: write, then close() on the OutputFile, then complete(), so that a failing
+ * close still removes the file. libtiff only borrows the descriptor, because its own close would
+ * discard the error.
  */
 #include "output.hpp"
 
@@ -59,9 +60,8 @@
     OutputFile(const OutputFile &) = delete;
     OutputFile &operator=(const OutputFile &) = delete;
 
+    // For a library that writes through the descriptor; the OutputFile is still the one to close it.
     int fd() const { return fd_; }
-    // Hands the descriptor to a library that closes it itself.
-    int release() { return std::exchange(fd_, -1); }
     void complete() { completed_ = true; }
 
     // Loops because write may accept only part of the span; each pass drops the bytes already
@@ -95,34 +95,62 @@
 };
 
 // Deleters for unique_ptr, so that the TIFF handle and its open options are freed on every path
-// out of write_tiff, including throws.
-struct TiffCloser {
-    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+// out of write_tiff, including throws. TIFFCleanup frees the handle and leaves the descriptor open;
+// TIFFClose would close it as well and discard the result.
+struct TiffFree {
+    void operator()(TIFF *tiff) const { TIFFCleanup(tiff); }
 };
 struct TiffOptionsFree {
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
 
-// libtiff reports through a handler; this one keeps the first message for the FileError instead of
-// printing it.
-int keep_tiff_message(TIFF *, void *user_data, const char *, const char *format, va_list arguments) {
-    auto &message = *static_cast<std::string *>(user_data);
-    if (message.empty()) {
-        // Messages longer than the buffer are cut short by vsnprintf; later messages are ignored,
-        // so the first failure is the one reported.
-        char buffer[512];
-        std::vsnprintf(buffer, sizeof buffer, format, arguments);
-        message = buffer;
-    }
-    // A nonzero return tells libtiff the message was handled.
+// What libtiff reported while a file was written, kept for the FileError instead of printed.
+// Errors and warnings are kept apart, so that a warning never hides the error that follows it.
+struct TiffReport {
+    std::string error;    // the first error
+    int error_number = 0; // errno when that error was reported
+    std::string warning;  // the first warning
+};
+
+// The text of a libtiff message; one longer than the buffer is cut short by vsnprintf.
+std::string tiff_text(const char *format, va_list arguments) {
+    char buffer[512];
+    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    return buffer;
+}
+
+// The handlers libtiff reports through. A nonzero return tells it the message was handled.
+int keep_tiff_error(TIFF *, void *user_data, const char *, const char *format, va_list arguments) {
+    // Read before anything else here can change it.
+    const int error_number = errno;
+    auto &report = *static_cast<TiffReport *>(user_data);
+    // Later errors are ignored, so the first failure is the one reported.
+    if (report.error.empty()) {
+        report.error = tiff_text(format, arguments);
+        report.error_number = error_number;
+    }
     return 1;
 }
-
-// The reason of a libtiff failure: its message, and the system's reason when there is one.
-std::string tiff_reason(const std::string &message, const char *otherwise) {
-    std::string reason = message.empty() ? otherwise : message;
-    if (errno != 0) {
-        reason += ": " + errno_text(errno);
+int keep_tiff_warning(TIFF *, void *user_data, const char *, const char *format, va_list arguments) {
+    auto &report = *static_cast<TiffReport *>(user_data);
+    if (report.warning.empty()) {
+        report.warning = tiff_text(format, arguments);
+    }
+    return 1;
+}
+
+// The reason of a libtiff failure: its error, or else its warning, or else `otherwise`; and the
+// system's reason when there is one.
+std::string tiff_reason(const TiffReport &report, const char *otherwise) {
+    const int error_number = report.error.empty() ? errno : report.error_number;
+    std::string reason = otherwise;
+    if (!report.error.empty()) {
+        reason = report.error;
+    } else if (!report.warning.empty()) {
+        reason = report.warning;
+    }
+    if (error_number != 0) {
+        reason += ": " + errno_text(error_number);
     }
     return reason;
 }
@@ -171,25 +199,23 @@
 void write_tiff(const std::string &path, std::span<const std::int32_t> pixels, std::int32_t width,
                 std::int32_t height, const std::string &description) {
     OutputFile file(path);
-    std::string message;
-    errno = 0;
-    // errno is cleared first so tiff_reason reports a system reason only when libtiff's own calls
-    // set one.
+    TiffReport report;
     const std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options) {
         throw FileError(path, "out of memory");
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_tiff_message, &message);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keep_tiff_message, &message);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_tiff_error, &report);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keep_tiff_warning, &report);
+    // errno is cleared before each libtiff step (open, tags, strip, flush), so that tiff_reason does
+    // not report a value that an earlier step left behind.
+    errno = 0;
     // "l": little-endian on every host. libtiff turns the host's pixels into that order itself, in
     // the buffer it is handed, so it gets a copy of each strip, never the caller's pixels.
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFFdOpenExt(file.fd(), path.c_str(), "wl", options.get()));
+    std::unique_ptr<TIFF, TiffFree> tiff(TIFFFdOpenExt(file.fd(), path.c_str(), "wl", options.get()));
     if (!tiff) {
-        throw FileError(path, tiff_reason(message, "libtiff could not open it for writing"));
-    }
-    // From here the descriptor belongs to libtiff; the OutputFile still unlinks the path on a
-    // throw, because fd_ is -1 but completed_ stays false.
-    file.release(); // TIFFClose closes the descriptor
+        throw FileError(path, tiff_reason(report, "libtiff could not open it for writing"));
+    }
+    errno = 0;
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
     // Strips of about 256 KiB: small enough to read a part, large enough to keep the table short.
@@ -209,7 +235,7 @@
                         TIFFSetField(tiff.get(), TIFFTAG_SOFTWARE, "plateio " PLATEIO_VERSION) == 1 &&
                         TIFFSetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1;
     if (!tagged) {
-        throw FileError(path, tiff_reason(message, "libtiff refused a tag"));
+        throw FileError(path, tiff_reason(report, "libtiff refused a tag"));
     }
     const std::size_t row_pixels = w;
     std::vector<std::int32_t> strip;
@@ -224,15 +250,19 @@
         const auto bytes = static_cast<tmsize_t>(rows * row_pixels * 4);
         // Strip numbers count from 0 in steps of rows_per_strip, so first / rows_per_strip is the
         // index of this strip.
+        errno = 0;
         if (TIFFWriteEncodedStrip(tiff.get(), first / rows_per_strip, strip.data(), bytes) != bytes) {
-            throw FileError(path, tiff_reason(message, "libtiff could not write the pixels"));
-        }
-    }
+            throw FileError(path, tiff_reason(report, "libtiff could not write the pixels"));
+        }
+    }
+    errno = 0;
     if (TIFFFlush(tiff.get()) != 1) {
-        throw FileError(path, tiff_reason(message, "libtiff could not finish the file"));
-    }
-    // TIFFClose runs here and closes the descriptor before the file is marked complete.
+        throw FileError(path, tiff_reason(report, "libtiff could not finish the file"));
+    }
+    // The handle is freed first, while the descriptor it uses is still open. A write error that the
+    // system reports only on close then throws from close(), before the file is marked complete.
     tiff.reset();
+    file.close();
     file.complete();
 }
 
